When IRONVALE_DOCS names a folder, the story pictures land there as separate files. A reviewer who wants to compare the scenes has to open them one by one and remember what the last one looked like. Please also write one overview picture that shows all of them at reduced size, in the same order as the separate files, so that a wrong balloon or prop stands out at a glance.

With IRONVALE_DOCS set, the test walks over shots and saves each picture as docs, a slash, moments[i].name and ".png". That is the whole of the review output. The scenes follow one another, so what a reviewer looks for is mostly a difference between neighbours, such as a balloon on the wrong side or a missing prop. Separate files are a poor way to see that, while the test already holds every picture in memory at this point.

I add a helper, OverviewOf, which takes the vector of pictures and paints them onto one QImage in rows of four. It sits in the anonymous namespace, so the test body gains one line after the existing loop. I use QPainter because drawing one image onto another is its plain use, and it belongs to the same Qt module as QImage. Building the sheet from a Surface and StretchBlt is possible, but nearest-neighbour scaling at half size would drop pixel columns and damage the small text in the balloons. Smooth scaling keeps the shapes recognisable. The full-size files stay the place to read the text.

The tile size is half the size of the first picture. The pictures are probably all the same size, since they all come from ClientScreen. If one ever differs, KeepAspectRatio fits it inside its tile without distortion, and it cannot cover its neighbour. shots.front() needs at least one picture. The test saves after its loop over the moments, which adds a picture for each moment that passes its assertions, and a failed ASSERT leaves the test before the saving starts. I end the painter explicitly before returning the sheet, so that no painter is still active on an image that is being handed back.

As an example, take seventeen pictures of 636 by 428. Today the folder receives seventeen files and nothing else. With the overview, the tile is 318 by 214 and the row count is (17 + 3) / 4, which is 5. With a gap of 8 the sheet is 1312 by 1118. The picture at index 5 goes to column 1 of row 1, at x 334 and y 230, and the one at index 16 stands alone at the start of the last row. The dark grey fill shows in the gaps and in the three empty places, so mostly black scenes still have visible edges.

The file is called 00-overview.png, so it sorts ahead of pictures whose names begin with 01 and up. Its save is wrapped in EXPECT_TRUE like the others, so an unwritable folder is reported for it as well. With the variable unset or empty, nothing is composed or written. The comment at the top describes what IRONVALE_DOCS produces, so it has to mention the overview too. The checks on the pictures themselves do not depend on any of this.

@@ -2,10 +2,12 @@
 // that show every kind of balloon, the caption, the props and the wipe.
 // Every moment must show a picture of its own, with something drawn where
 // the speaker stands. With IRONVALE_DOCS set to a folder (docs/story/ of the
-// source) the pictures are also written there for review.
+// source) the pictures are also written there for review, with an overview
+// of them all at half size in 00-overview.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +41,26 @@
     LoadStatusPanel(g);
   }
 };
+
+// The pictures at half size on one sheet, row by row in the order given, so
+// that a review can compare the scenes at a glance.
+QImage OverviewOf(const std::vector<QImage>& shots) {
+  constexpr int Columns = 4, Gap = 8;
+  const QSize tile = shots.front().size() / 2;
+  const int pitchX = tile.width() + Gap, pitchY = tile.height() + Gap;
+  const int count = int(shots.size());
+  const int rows = (count + Columns - 1) / Columns;
+  QImage sheet(Gap + Columns * pitchX, Gap + rows * pitchY, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);  // the scenes are often black at their edges
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(Gap + (i % Columns) * pitchX, Gap + (i / Columns) * pitchY);
+    const QImage& shot = shots[std::size_t(i)];
+    painter.drawImage(corner, shot.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -86,5 +108,6 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       EXPECT_TRUE(shots[i].save(QString::fromStdString(std::string(docs) + "/" + moments[i].name + ".png")));
     }
+    EXPECT_TRUE(OverviewOf(shots).save(QString::fromStdString(std::string(docs) + "/00-overview.png")));
   }
 }
